The priority tests run raise_priority() against scripted machines, but for each machine they compare only the requests made and the log line. The result also carries a kind and a level, and a wrong value in either would pass as long as the text is right. Please have the tests confirm that the kind, the level and the line agree with what the fake system allowed, and that no request follows a success. This should hold for every mix of allowed and refused requests. Also cover machines where several ways would work, and refusals with differing reasons.

The loop over the scripted machines calls raise_priority(c.system) and makes two comparisons: c.system.calls against the expected requests, and p.line against the expected text. RenderPriority has two more fields, kind and level, and this loop ignores both. They are the part of the result that code can act on, whereas line is meant for a person reading the log.

The gap is easy to show with a machine that allows SCHED_FIFO. Suppose raise_priority() makes the request "fifo 20", returns the line "render thread: SCHED_FIFO 20", but leaves kind at its default Normal and level at its default 0. Under the present checks that result passes, because the call list and the line are both right. A caller that branches on kind would then treat a real-time thread as an ordinary one.

I could add an expected kind and level to each row of the table. That means touching every existing case, and each row would state the same fact three times: in the call list, in the line and in the new columns. The fake already decides whether a request succeeds, so it is the better source. If it records what it allowed, one comparison covers old and new rows alike.

So FakeSystem gets a Grant record with the kind, the level and the number of requests made up to that point. set_fifo() and set_nice() record a grant when their scripted return code is 0. The two RealtimeKit requests record one after their refusal check has let them through. cap_rttime() records none, because lowering the time limit prepares for a real-time request and gives the thread no priority by itself.

The comparison goes into a helper, expect_names_the_grant(), because the table and a new sweep both need it. With no grant, the kind must be Normal and the line must begin with "render thread: normal priority". With a grant, there must be exactly one, kind and level must equal it, and the line must end with that level. The request count stored in the grant must also equal the final length of calls, which proves that nothing was asked after the success.

I deliberately leave level unchecked when the result is Normal. The header describes level as the FIFO or RR priority or the nice level, and it does not say what the field means when nothing was raised. It is probably 0, but a test should not turn that into a promise.

For the SCHED_FIFO machine above, the new check sees the grant {Fifo, 20, 1}. The faulty result with Normal and 0 now fails on both fields, while a correct result with Fifo and 20 passes. The call count 1 equals the size of the list {"fifo 20"}, so the last comparison holds too.

The table also needs rows in which more than one way would succeed, because those show that the order matters. One new row allows SCHED_FIFO while RealtimeKit is reachable and willing, and expects only "fifo 20". Another lets RealtimeKit refuse real time while both nice requests would succeed, and expects the thread's own "nice -11" to end the search before the daemon gets a nice request.

Two more rows concern the daemon's limits. A maximum of 99 must not push the priority above the 20 that the header names, so the request stays "rtkit rt 4242 20". The other row gives a nice floor of -5 and lets the thread's own nice call succeed. Its requests are "fifo 20" and "nice -5", and its grant is {Nice, -5, 2}. A result that kept the wanted -11 as its level beside the line "render thread: nice -5" would pass a comparison of calls and line, and now it fails.

The last new row is about the reasons in the refusal line. If two refusals carry the same error text, exchanging them goes unnoticed. Setting nice_rc to EACCES makes the nice refusal read "Permission denied" while the SCHED_FIFO refusal reads "Operation not permitted", so each reason has to stand beside its own request. I spell the texts out, as the neighbouring expectations do, which relies on the platform's usual errno messages.

Hand-written rows cannot reasonably cover every combination, so I add a sweep. Six answers can go either way: SCHED_FIFO, the own nice call, the time limit, whether the daemon is reachable, and its two grants. That makes 64 mixes, which is cheap with a fake. Some are redundant, because the daemon's grants mean nothing when it cannot be reached, but skipping them would take more code than running them.

In the sweep I choose limits that keep the levels apart: a system maximum of 15, a daemon maximum of 12 and a nice floor of -7. A FIFO grant is then 15 and an RR grant is 12, so a level taken from the wrong way shows up. Take the mix in which only the own nice call is allowed and the daemon is reachable, which is mix 10. The requests should be "fifo 15", "rttime 150000" and "nice -7", and the result should be Nice with level -7.

The helper alone would accept a search in the wrong order, since it only compares the result with whatever was granted. The sweep therefore also works out the first way that the mix allows and compares its kind with the result. This repeats the order SCHED_FIFO, RealtimeKit real time, own nice, RealtimeKit nice in the test. I accept that, because it is four short conditions and the order is the behaviour under test. The real-time condition includes the time limit, because that request is sent only after the limit has been lowered.

No production code has to change, and the present comparisons of calls and line stay as they are. The new expectations follow from the header's description and from the order that the table already sets, so I expect raise_priority() to satisfy them as it stands, though that still has to be confirmed by running the tests. Failure messages carry the case name or the mix number together with the returned line, because an enum class value on its own prints poorly.

@@ -24,15 +24,27 @@
   bool rtkit_nice = false;
   std::vector<std::string> calls;
 
+  // A priority the thread was given, and how many requests had been made by then, this one
+  // included. Lowering the time limit gives no priority, so it never counts as a grant.
+  struct Grant {
+    PriorityKind kind;
+    int level;
+    std::size_t requests;
+  };
+  std::vector<Grant> granted;
+  void grant(PriorityKind kind, int level) { granted.push_back(Grant{kind, level, calls.size()}); }
+
   // The questions (this maximum, the thread id, the daemon's limits) are not written down, so the
   // expected lists hold attempts to change something and nothing else.
   int max_fifo_priority() override { return fifo_max; }
   int set_fifo(int p) override {
     calls.push_back("fifo " + std::to_string(p));
+    if (fifo_rc == 0) grant(PriorityKind::Fifo, p);
     return fifo_rc;
   }
   int set_nice(int n) override {
     calls.push_back("nice " + std::to_string(n));
+    if (nice_rc == 0) grant(PriorityKind::Nice, n);
     return nice_rc;
   }
   // A recognisable id: finding 4242 in the daemon requests shows that this value was passed on.
@@ -48,14 +60,34 @@
   Status rtkit_make_realtime(std::uint64_t t, std::uint32_t p) override {
     calls.push_back("rtkit rt " + std::to_string(t) + " " + std::to_string(p));
     if (!rtkit_rt) return err("Operation not permitted");
+    grant(PriorityKind::RealtimeKitRr, static_cast<int>(p));
     return {};
   }
   Status rtkit_make_high_priority(std::uint64_t t, std::int32_t n) override {
     calls.push_back("rtkit nice " + std::to_string(t) + " " + std::to_string(n));
     if (!rtkit_nice) return err("Operation not permitted");
+    grant(PriorityKind::RealtimeKitNice, n);
     return {};
   }
 };
+
+// The answer must name what the system gave the thread: the one request it allowed, which is also
+// the last one made, or ordinary priority when it allowed none. The level of ordinary priority is
+// left alone, as the header gives it no meaning.
+void expect_names_the_grant(const RenderPriority& p, const FakeSystem& s, const std::string& what) {
+  const std::string where = what + ": " + p.line;
+  if (s.granted.empty()) {
+    EXPECT_EQ(p.kind, PriorityKind::Normal) << where;
+    EXPECT_EQ(p.line.rfind("render thread: normal priority", 0), 0u) << where;
+    return;
+  }
+  ASSERT_EQ(s.granted.size(), 1u) << where;
+  const FakeSystem::Grant& given = s.granted[0];
+  EXPECT_EQ(p.kind, given.kind) << where;
+  EXPECT_EQ(p.level, given.level) << where;
+  EXPECT_TRUE(p.line.ends_with(" " + std::to_string(given.level))) << where;
+  EXPECT_EQ(given.requests, s.calls.size()) << where;
+}
 
 TEST(RenderPriority, TriesFifoThenRealtimeKitThenNice) {
   // In order: the highest real-time priority, the lowest nice level and the longest real-time run
@@ -77,6 +109,15 @@
        sys([](FakeSystem& s) { s.fifo_rc = 0; }),
        {"fifo 20"},
        "render thread: SCHED_FIFO 20"},
+      {"root on a machine with RealtimeKit",
+       sys([&](FakeSystem& s) {
+         // The daemon would help as well, but it is not needed.
+         s.fifo_rc = 0;
+         s.rtkit = usual;
+         s.rtkit_rt = true;
+       }),
+       {"fifo 20"},
+       "render thread: SCHED_FIFO 20"},
       {"a system maximum under ours",
        sys([](FakeSystem& s) {
          // The first success ends the search, so "fifo" is the only call. The priority is the
@@ -104,6 +145,14 @@
        }),
        {"fifo 20", "rttime 100000", "rtkit rt 4242 10"},
        "render thread: RealtimeKit SCHED_RR 10"},
+      {"RealtimeKit's maximum over ours",
+       sys([&](FakeSystem& s) {
+         // A generous daemon does not raise what is asked for: min(20, 99) = 20.
+         s.rtkit = RealtimeKitLimits{99, -15, 200000};
+         s.rtkit_rt = true;
+       }),
+       {"fifo 20", "rttime 200000", "rtkit rt 4242 20"},
+       "render thread: RealtimeKit SCHED_RR 20"},
       {"RealtimeKit refuses real time but raises the nice level",
        sys([&](FakeSystem& s) {
          // After a refused real-time request the thread's own nice call is tried first, and the
@@ -113,6 +162,15 @@
        }),
        {"fifo 20", "rttime 200000", "rtkit rt 4242 20", "nice -11", "rtkit nice 4242 -11"},
        "render thread: RealtimeKit nice -11"},
+      {"RealtimeKit refuses real time and the thread may raise its own nice level",
+       sys([&](FakeSystem& s) {
+         // Both nice requests would be allowed; the thread's own comes first and ends the search.
+         s.rtkit = usual;
+         s.nice_rc = 0;
+         s.rtkit_nice = true;
+       }),
+       {"fifo 20", "rttime 200000", "rtkit rt 4242 20", "nice -11"},
+       "render thread: nice -11"},
       {"RealtimeKit's nice floor above ours",
        sys([&](FakeSystem& s) {
          // A maximum of 0 leaves no real-time priority to ask for, so both "rttime" and "rtkit rt"
@@ -122,6 +180,14 @@
        }),
        {"fifo 20", "nice -5", "rtkit nice 4242 -5"},
        "render thread: RealtimeKit nice -5"},
+      {"RealtimeKit's nice floor above ours and a nice limit",
+       sys([&](FakeSystem& s) {
+         // The level given is the daemon's floor, although the daemon is not the one giving it.
+         s.rtkit = RealtimeKitLimits{0, -5, 200000};
+         s.nice_rc = 0;
+       }),
+       {"fifo 20", "nice -5"},
+       "render thread: nice -5"},
       {"the time limit cannot be lowered",
        sys([&](FakeSystem& s) {
          s.rtkit = usual;
@@ -136,6 +202,15 @@
        sys([](FakeSystem& s) { s.nice_rc = 0; }),
        {"fifo 20", "nice -11"},
        "render thread: nice -11"},
+      {"refusals for different reasons",
+       sys([](FakeSystem& s) {
+         // Two error texts, so that the line shows which request each of them belongs to.
+         s.nice_rc = EACCES;
+       }),
+       {"fifo 20", "nice -11"},
+       "render thread: normal priority (real-time priority refused: SCHED_FIFO: Operation not permitted; "
+       "RealtimeKit: The name org.freedesktop.RealtimeKit1 was not provided by any .service files; nice: "
+       "Permission denied)"},
       {"no RealtimeKit and no limits",
        FakeSystem{},
        {"fifo 20", "nice -11"},
@@ -156,6 +231,46 @@
     const RenderPriority p = raise_priority(c.system);
     EXPECT_EQ(c.system.calls, c.calls) << c.what;
     EXPECT_EQ(p.line, c.line) << c.what;
+    expect_names_the_grant(p, c.system, c.what);
+  }
+}
+
+TEST(RenderPriority, TheAnswerNamesTheFirstWayAllowed) {
+  // Every mix of the six answers that can go either way, one bit for each.
+  for (unsigned mix = 0; mix < 64; ++mix) {
+    const auto yes = [mix](unsigned bit) { return ((mix >> bit) & 1u) != 0; };
+    const bool fifo = yes(0);
+    const bool nice = yes(1);
+    const bool rttime = yes(2);
+    const bool daemon = yes(3);
+    const bool daemon_rt = yes(4);
+    const bool daemon_nice = yes(5);
+
+    FakeSystem s;
+    // Limits that keep the levels apart: 15 for FIFO and 12 for RealtimeKit's real time.
+    s.fifo_max = 15;
+    s.fifo_rc = fifo ? 0 : EPERM;
+    s.nice_rc = nice ? 0 : EPERM;
+    s.rttime_rc = rttime ? 0 : EPERM;
+    if (daemon) s.rtkit = RealtimeKitLimits{12, -7, 150000};
+    s.rtkit_rt = daemon_rt;
+    s.rtkit_nice = daemon_nice;
+
+    PriorityKind first = PriorityKind::Normal;
+    if (fifo) {
+      first = PriorityKind::Fifo;
+    } else if (daemon && rttime && daemon_rt) {
+      first = PriorityKind::RealtimeKitRr;
+    } else if (nice) {
+      first = PriorityKind::Nice;
+    } else if (daemon && daemon_nice) {
+      first = PriorityKind::RealtimeKitNice;
+    }
+
+    const std::string what = "mix " + std::to_string(mix);
+    const RenderPriority p = raise_priority(s);
+    EXPECT_EQ(p.kind, first) << what << ": " << p.line;
+    expect_names_the_grant(p, s, what);
   }
 }
 
